The node editing screenshot test compares the view under the select tool with the view in node editing, but it keeps only the node editing picture. Someone looking through the test artifacts cannot tell what node editing added, and if the two views come out the same there is no earlier view to look at. Please also keep a picture, node-editing-compared.png, with both views side by side and the area that differs outlined in each. The existing pictures, their names and their checks should stay as they are.

The node editing test ends with two images in hand: `picture`, which it has just grabbed, and `selected`, which the closing comment describes as what the select tool showed. It writes `picture` to node-editing.png, reads the file back through `Varied`, and then expects `picture` and `selected` to differ. `selected` itself is not written in these lines, so half of the comparison exists only in memory and is gone when the test ends.

That matters because these tests exist to leave pictures for a person to look at. Nodes and handles are small marks on a large view, and node-editing.png alone does not say which marks belong to node editing and which the select tool was already drawing. It matters more when `EXPECT_NE(picture, selected)` fails. The person then has one picture and a statement that it equals another one, with nothing to show the two states together.

The simplest answer would be to save `selected` as a second file. That keeps the data, but it leaves the reader switching between two nearly identical pictures to hunt for a few small squares. I prefer one combined picture, with the select tool's view on the left, node editing on the right, and a red outline around whatever changed. node-editing.png stays exactly as it is, because somebody may already be using it on its own.

The outline needs the bounding rectangle of the differing pixels, which `ChangedArea` computes. `Varied` can step three pixels at a time because it only asks whether anything was painted. `ChangedArea` must visit every pixel, because a thin handle line could fall between samples and the outline would then be too small. One full pass over a pair of window-sized images is cheap enough for a test that runs only when TP_SCREENSHOTS is set.

Take two views of 800 by 600 where the changed pixels span x 300 to 340 and y 200 to 260. Today the artifacts hold node-editing.png and nothing about those positions. With the new code the combined picture is 1608 by 600, because an 8 pixel white gap separates the halves and the right half starts at x 808. `ChangedArea` gives a rectangle 41 wide and 61 high at (300, 200). The outline runs one pixel outside it, from x 299 to 341 in the left half and from x 1107 to 1149 in the right half, so it does not cover the pixels it points at.

Now take two identical views. The inequality check fails today and will still fail, but the combined picture is written before that check runs. `ChangedArea` returns an empty rectangle, so no outline is drawn, and the picture shows the same view twice. That tells the reader directly that node editing drew nothing new.

The two grabs could in principle differ in size, for instance if the command changed the layout around the view. I don't expect it, but comparing pixels by position would then mean little and could read outside the smaller image. In that case `ChangedArea` returns the rectangle that covers both images, and `Compared` takes the larger of the two heights. The picture is still written and no coordinate is out of range. I draw each half into a rectangle of the image's own pixel size, so both halves land where the outline arithmetic expects them.

With a third picture to store, the sequence of saving, reloading and checking with `Varied` would be written out three times. I move it into `Keep`, along with the comment that explains why the file is read back from disk. The design menu test and the node editing test both call it. The two expectations are unchanged. On failure they now also give the path of the picture, which helps because the reported line is inside the helper and one test stores two files.

The new file name goes through `Shot` at the start of the test, like the existing one, so an earlier combined picture is deleted before anything is drawn. A failed save therefore cannot pass by reading a stale file. The comment at the top of the file lists the pictures it keeps, so it has to mention the new one too. `std::max` needs `<algorithm>`, which I include explicitly.

As for what the test should pin down, the important check remains that the two views differ, and it stays as it is. `Keep` confirms that the combined file is written and readable. `Varied` says less about the combined picture than about a single view, because the white gap alone satisfies it whenever the top left pixel is not white. For that reason node-editing.png keeps its own `Varied` check. I add no expectation about where the changes lie or how large the outlined area is, because that depends on zoom and handle size, and this test should not fix either of them.

@@ -1,6 +1,7 @@
 // Under xvfb-run only (the TapercutScreenshot test): the drawing commands as a
 // person meets them, kept as pictures in the test artifacts: the Design menu
-// open on its Draw submenu, and a drawing in node editing.
+// open on its Draw submenu, a drawing in node editing, and that drawing side by
+// side with how the select tool showed it, what changed outlined in red.
 #include "CorvaneApp.h"
 
 #include "CorvaneAppToolbox.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,45 @@
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != image.pixel(0, 0)) return true;
     return false;
+}
+
+// Writes the picture to `shot` and reads it back from disk, so the check covers the written file
+// and not just the image in memory.
+void Keep(const QImage& picture, const fs::path& shot) {
+    const QString file = QString::fromStdString(shot.string());
+    EXPECT_TRUE(picture.save(file, "PNG")) << shot.string();
+    EXPECT_TRUE(Varied(QImage(file))) << shot.string();
+}
+
+// The smallest rectangle around every pixel that differs, empty when none does. Each pixel is
+// looked at, since a handle's thin line could slip between samples. Images of different sizes
+// can't be compared by position, so they count as changed all over.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Both images in one, `before` on the left, with the changed area outlined in each half.
+QImage Compared(const QImage& before, const QImage& after) {
+    constexpr int kGap = 8;
+    const int second = before.width() + kGap;
+    QImage pair(second + after.width(), std::max(before.height(), after.height()), QImage::Format_ARGB32);
+    pair.fill(Qt::white);
+    const QRect changed = ChangedArea(before, after);
+    {
+        QPainter painter(&pair);
+        painter.drawImage(QRect(QPoint(0, 0), before.size()), before);
+        painter.drawImage(QRect(QPoint(second, 0), after.size()), after);
+        painter.setPen(Qt::red);
+        // One pixel outside the area on every side, so the outline hides nothing that changed.
+        if (!changed.isEmpty())
+            for (int left : {0, second}) painter.drawRect(changed.translated(left, 0).adjusted(-1, -1, 0, 0));
+    }
+    return pair;
 }
 
 using OnDisplay = tpRunningProgram::Program;
@@ -126,9 +167,7 @@
         // Design comes first, so Draw lies on top where the two overlap.
         for (QWidget* popup : popups) painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
     }
-    EXPECT_TRUE(picture.save(QString::fromStdString(shot.string()), "PNG"));
-    // Read back from disk, so the check covers the written file and not just the image in memory.
-    EXPECT_TRUE(Varied(QImage(QString::fromStdString(shot.string()))));
+    Keep(picture, shot);
     draw->close();
     design->close();
     Pump(20);
@@ -137,6 +176,7 @@
 TEST(TapercutOnDisplay, DrawingInNodeEditing) {
     if (!std::getenv("TP_SCREENSHOTS")) TP_SKIP_MISSING() << "screenshots are taken under xvfb-run (TP_SCREENSHOTS=1)";
     const fs::path shot = Shot("node-editing.png");
+    const fs::path comparedShot = Shot("node-editing-compared.png");
     OnDisplay run{QSize(1024, 768)};
     ASSERT_TRUE(run.Ready()) << "no new document";
     vcCadLayer* layer = Doc()->GetCadLayerManager().GetActiveLayer();
@@ -173,8 +213,9 @@
     EXPECT_EQ(selection.GetCount(), 1);
 
     const QImage picture = grab();
-    EXPECT_TRUE(picture.save(QString::fromStdString(shot.string()), "PNG"));
-    EXPECT_TRUE(Varied(QImage(QString::fromStdString(shot.string()))));
+    Keep(picture, shot);
+    // Written ahead of the last check, so a failure there leaves both views to look at.
+    Keep(Compared(selected, picture), comparedShot);
     // The nodes and handles are drawn over what the select tool showed.
     EXPECT_NE(picture, selected);
 }
